The tests for the stored language choice are too easy to satisfy. The check that a choice is on disk reads it back through QSettings, which can answer from memory within one process. A region wrongly stored with "zh" would also go unnoticed, because unknown codes run in Chinese anyway.

Please make the tests check what a language choice really leaves in the settings file. They should also cover choosing each language the settings dialog offers, unrelated settings surviving a choice, and a failed save keeping an earlier English choice. The program's behaviour should stay as it is.

The test that stores a choice for the next start claims that the value is on disk before setLocale returns. It backs this claim by opening a QSettings on storeFile() and reading languageCode. Qt documents that a change made through one QSettings object is immediately visible to other QSettings objects for the same location in the same process. The second object can therefore see a value that has not reached the file, so the check is weaker than its comment.

This matters because LanguageProvider promises more than an in-memory update. Its header says that setLocale waits until the store has the language code and returns false when the store could not be written. Suppose setLocale only called setValue with "en" and returned true. The present QSettings read could still yield "en", while a program killed right afterwards would have lost the choice. A read of the file's bytes finds no languageCode=en line in that case, so the test fails as it should.

The same test has a second blind spot where it goes back to Chinese with AppLocale("zh", "CN"). The comment there says that the region does not come back, but it talks about what restart() loads. By the provider's contract, any stored code other than "en" and "zh" runs in Chinese. If setLocale wrote "zh_CN", the next load would treat it as unknown and still end up with plain "zh". With the new check, a line languageCode=zh_CN does not equal languageCode=zh, so the mistake shows up right after setLocale.

I want one small fixture helper that reads storeFile() with test::readFile, splits the text at newlines and looks for an exact line. Comparing whole lines is important, because a plain substring search for languageCode=zh would also match languageCode=zh_CN. I prefer this to comparing the complete file text, since QSettings decides the order of keys and the blank lines between groups, and the tests have no reason to fix that layout. The existing QSettings read stays, because it still shows that an ordinary reader of the setting gets "en".

Nothing in these places checks what happens to other entries in the file. I add a case whose store holds languageCode=en, a second key in [General] and a key in a [window] group. After choosing Chinese, the file should have languageCode=zh, no longer have languageCode=en, and still have lastFolder=clips, [window] and width=1280. An implementation that cleared the store before writing would lose the last three lines. The two extra names are made up for the test and claim nothing about the program's real keys.

The list from languageItems() and the codes accepted by loadLocale() also need to agree, because the settings dialog offers the former and the next start reads the latter. The new case walks the list itself instead of repeating "zh" and "en", so an item added later is covered too. For each item it calls setLocale, checks the stored line, restarts, and expects locale() to equal AppLocale(item.code). If someone listed "fr" without teaching the provider about it, the restart would give "zh" and the comparison would fail. The case starts from a stored "en", so that choosing the first item, "zh", is a real change of the stored value and not a repeat of the default.

For a failed save, the present check expects selectedLanguageCode() to be "zh". That is also the value the provider reports while nothing is stored, so falling back to the default after an error would look the same as keeping the old value. I therefore add a case that starts with "en" in the store and tries to choose "zh". Keeping the old value gives "en", whereas resetting to the default, or accepting the unsaved choice, gives "zh". Only the first is right, and the new expectation separates it from the other two.

Blocking the write takes a little care here, because storing "en" has already created the Tressel folder. A plain file cannot take that name until the folder is gone, so the test removes it with QDir::removeRecursively and then writes a file in its place. Both steps are asserted, since a failure in either would make the rest meaningless. I avoid changing permissions, because a test run as root would simply write through them. This is the one place that needs the QDir include.

The failure case also pins down that changed() is not emitted and that isEnglish() stays true. The header says that setLocale tells no listener and leaves the running language alone, and a failed save should be no exception. I do not restart after the failure, because the file that held "en" has been deleted by then and a reload would test a different situation.

None of this asks for different behaviour from LanguageProvider. The new expectations follow from its documented contract, so they should pass with the program as it stands, although I still have to run the suite to confirm that. The lines I look for rely on the native Unix format of QSettings, with one key=value per line, which is also the format the fixture already assumes through the Tressel.conf path.

@@ -3,6 +3,7 @@
 
 #include "print_qstring.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QSignalSpy>
 #include <functional>
@@ -31,6 +32,11 @@
     // On Unix QSettings puts a native user store at folder/organisation/application.conf, which is
     // where both "Tressel" parts come from.
     QString storeFile() const { return configDir() + u"/Tressel/Tressel.conf"_s; }
+    // Looks for a whole line in the file's own bytes. A second QSettings cannot prove that a value
+    // was written: within one process it also sees changes that are still in memory.
+    bool storeHasLine(const QByteArray& line) const {
+        return test::readFile(storeFile()).split('\n').contains(line);
+    }
 
     // Call this before restart(), which is what loads the file. The assertion inside leaves only
     // this helper, so the test goes on after a failed write.
@@ -146,6 +152,8 @@
     expectLabels(false);
 
     // It is on disk, under the documented key, before setLocale returns.
+    EXPECT_TRUE(storeHasLine("languageCode=en"));
+    // And an ordinary reader of the setting gets it too.
     QSettings onDisk(storeFile(), QSettings::IniFormat);
     EXPECT_EQ(onDisk.value(u"languageCode"_s).toString(), u"en"_s);
 
@@ -156,11 +164,44 @@
 
     // And back to Chinese the same way.
     ASSERT_TRUE(provider.setLocale(AppLocale(u"zh"_s, u"CN"_s)));
+    // Only the language is stored. The restart below could not tell: a stored "zh_CN" would be an
+    // unknown code and run in Chinese as well.
+    EXPECT_TRUE(storeHasLine("languageCode=zh"));
+    EXPECT_EQ(LanguageProvider::selectedLanguageCode(), u"zh"_s);
     EXPECT_TRUE(LanguageProvider::isEnglish());
     restart();
     // The region given to setLocale does not come back: "zh" with "CN" is loaded as plain "zh".
     EXPECT_EQ(LanguageProvider::locale(), AppLocale(u"zh"_s));
     expectLabels(false);
+}
+
+// The store may hold other settings besides the language; a choice must leave them alone. The
+// other keys here are made up.
+TEST_F(LanguageProviderTest, ChoiceReplacesOnlyItsOwnKey) {
+    store("[General]\nlanguageCode=en\nlastFolder=clips\n\n[window]\nwidth=1280\n");
+    restart();
+    LanguageProvider provider;
+    ASSERT_TRUE(provider.setLocale(AppLocale(u"zh"_s)));
+    EXPECT_TRUE(storeHasLine("languageCode=zh"));
+    EXPECT_FALSE(storeHasLine("languageCode=en"));
+    EXPECT_TRUE(storeHasLine("lastFolder=clips"));
+    EXPECT_TRUE(storeHasLine("[window]"));
+    EXPECT_TRUE(storeHasLine("width=1280"));
+}
+
+// Whatever the settings dialog offers has to be a language that the next start accepts.
+TEST_F(LanguageProviderTest, EveryListedItemCanBeChosen) {
+    // Starts in English, so that choosing the first item, Chinese, is a change too.
+    store("[General]\nlanguageCode=en\n");
+    restart();
+    const QList<LanguageItem> items = LanguageProvider::languageItems();
+    for (const LanguageItem& item : items) {
+        LanguageProvider provider;
+        ASSERT_TRUE(provider.setLocale(AppLocale(item.code))) << item.code.toStdString();
+        EXPECT_TRUE(storeHasLine("languageCode=" + item.code.toLatin1())) << item.code.toStdString();
+        restart();
+        EXPECT_EQ(LanguageProvider::locale(), AppLocale(item.code)) << item.code.toStdString();
+    }
 }
 
 // Each code gets a home of its own: QSettings may not notice a file rewritten within the
@@ -201,6 +242,22 @@
     EXPECT_FALSE(provider.setLocale(AppLocale(u"en"_s)));
     // A choice that could not be saved is not kept in memory either.
     EXPECT_EQ(LanguageProvider::selectedLanguageCode(), u"zh"_s);
+}
+
+// Starts from a choice that is not the default, so that keeping it differs from falling back.
+TEST_F(LanguageProviderTest, FailedSaveKeepsTheEarlierChoice) {
+    store("[General]\nlanguageCode=en\n");
+    restart();
+    // Swaps the store's folder for a plain file, which blocks the next write.
+    const QString folder = configDir() + u"/Tressel"_s;
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(test::writeFile(folder, "not a folder"));
+    LanguageProvider provider;
+    QSignalSpy changed(&provider, &LanguageProvider::changed);
+    EXPECT_FALSE(provider.setLocale(AppLocale(u"zh"_s)));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(LanguageProvider::selectedLanguageCode(), u"en"_s);
+    EXPECT_TRUE(LanguageProvider::isEnglish());
 }
 
 TEST(LanguageItems, ChineseThenEnglish) {
